The reading tests for turned pictures use a stored picture of two halves, red on the left and blue on the right, with EXIF orientation 6. A picture with no difference between top and bottom cannot reveal a mirrored result. Please cover the eight EXIF orientation values, mirrored ones included, checking both the reported size and where the content ends up, so that a wrongly turned or flipped standby picture is noticed.

The present `AppliesTheExifOrientation` test stores an 80 x 40 picture, red on the left and blue on the right, and relies on orientation 6 turning it a quarter clockwise. That picture is the weak point, because its top and bottom halves are identical. Orientation 5, which swaps rows and columns, also puts red above blue in a 40 x 80 picture. A reader that confused a plain quarter turn with its mirrored relative would therefore produce the same image and pass.

The stored picture needs a different colour in each quarter. With red, green, blue and white read as top left, top right, bottom left and bottom right, the stored picture is "RGBW", and the eight orientations give eight different strings. Orientation 5 gives "RBGW" and orientation 6 gives "BRWG", so the pair that two halves cannot separate now differs in every position. Orientation 2 gives "GRWB" and orientation 3 gives "WBGR", which separates a mirror from a half turn. I leave the existing test alone, since it still pins the quarter turn with a target size, and put the wider one beside it.

I prefer a small helper, `QuarterColours`, that turns a picture into such a string, because writing out four colour comparisons for each of eight cases would bury the expected layout. It averages a box inset 5 pixels within each quarter and treats a channel as present when its mean is above 128. Those margins are wide enough for JPEG rounding at quality 95. A mean that matches none of the four colours becomes '?', so a blurred or wrong result fails visibly instead of being taken for the nearest colour. The helper is also applied to the stored picture first, so that an error in the drawing shows up before any file is read.

The picture is 96 x 64, which places the borders between quarters at x = 48 and y = 32. Both are multiples of 16, the block size of 4:2:0 chroma, so colour should hardly bleed across them even if the test JPEG is subsampled. Orientations 1 to 4 keep the size at 96 x 64 and 5 to 8 make it 64 x 96. I check that size both from `InspectPicture` and on the decoded image, because the fitted size is worked out from the former and a disagreement would distort the picture. The decoded size is asserted before the quarters are measured, which keeps a null image away from the averaging.

I pass an empty fit to `ReadUpright`, so these cases concern orientation alone and do not mix in a reduced decode. `ReadUpright` is documented to return the picture with its EXIF orientation applied, and `WithExifOrientation` accepts 1 to 8, so the expectations follow from the EXIF definitions and need no change to the program. Each case runs under a trace that carries its orientation value, so a failure says which one is wrong.

@@ -45,6 +45,20 @@
   for (std::uint8_t m : layout->markers)
     EXPECT_TRUE(m == 0xE0 || m == 0xDB || m == 0xC4 || m == 0xC0 || m == 0xDA) << std::hex << int(m);
   EXPECT_EQ(std::count(layout->markers.begin(), layout->markers.end(), 0xC0), 1);
+}
+
+// The colours of a picture's quarters, top left, top right, bottom left and bottom right: R, G, B
+// or W each, ? for anything else. The boxes keep 5 pixels off the borders.
+std::string QuarterColours(const QImage& picture) {
+  const int w = picture.width() / 2, h = picture.height() / 2;
+  std::string colours;
+  for (int y : {0, h})
+    for (int x : {0, w}) {
+      const QColor mean = testpic::MeanColour(picture, x + 5, y + 5, w - 10, h - 10);
+      const bool r = mean.red() > 128, g = mean.green() > 128, b = mean.blue() > 128;
+      colours += r && g && b ? 'W' : r && !g && !b ? 'R' : g && !r && !b ? 'G' : b && !r && !g ? 'B' : '?';
+    }
+  return colours;
 }
 
 }  // namespace
@@ -200,6 +214,30 @@
   EXPECT_FALSE(InspectPicture(pc.path() / "missing.png", screen).readable);
 }
 
+TEST(ReadUpright, TellsTheEightOrientationsApart) {
+  TempFolder pc{"fenmora-pics"};
+  // A colour to each quarter, so that a mirrored picture differs from a turned one.
+  QImage stored(96, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x)
+      stored.setPixel(x, y, y < 32 ? (x < 48 ? 0xFFFF0000 : 0xFF00FF00) : (x < 48 ? 0xFF0000FF : 0xFFFFFFFF));
+  ASSERT_EQ(QuarterColours(stored), "RGBW");
+  const std::string jpeg = testpic::Jpeg(stored, testpic::JpegKind::Baseline, 95);
+  for (const auto& [orientation, colours] :
+       {std::pair{1, "RGBW"}, std::pair{2, "GRWB"}, std::pair{3, "WBGR"}, std::pair{4, "BWRG"},
+        std::pair{5, "RBGW"}, std::pair{6, "BRWG"}, std::pair{7, "WGBR"}, std::pair{8, "GWRB"}}) {
+    SCOPED_TRACE(orientation);
+    const auto file = pc.Write("turned" + std::to_string(orientation) + ".jpg",
+                               testpic::WithExifOrientation(jpeg, orientation));
+    // From 5 on the sides change places.
+    const QSize size = orientation < 5 ? QSize(96, 64) : QSize(64, 96);
+    EXPECT_EQ(InspectPicture(file, {}).size, size);
+    const QImage upright = ReadUpright(file, {});
+    ASSERT_EQ(upright.size(), size);
+    EXPECT_EQ(QuarterColours(upright), colours);
+  }
+}
+
 TEST(ReadUpright, AppliesTheExifOrientation) {
   TempFolder pc{"fenmora-pics"};
   // Stored 80 x 40: left half red, right half blue. Orientation 6 turns it a
